When a user test fails, little says what was on its display. A window that never comes up is reported by its title alone, a window that does not settle or a panel that stays open by the bare condition, and the virtual display is gone once the test ends. I want a failed test to say which titled windows were visible and where the keyboard was. If the environment variable TEST_PICTURES names a folder, it should also try to keep a picture of the whole display there, without replacing earlier ones. Passing tests should behave as before.

The tests of this fixture work against an X server that belongs to the test. `_display` holds that server, and it ends with the object. So by the time somebody reads a failure, the thing that would explain it is gone. The only evidence is what the failed check wrote down, and at present that is very little.

`Window` is the clearest case. It polls `xdotool search` for one exact title, and when `Eventually` gives up, the message ends with `title`. That says what was expected, not what was there instead. `AwaitDrawn` and the final wait in `ChooseFolder` add nothing to the condition, and `ExpectNotice` compares the status from `host.AwaitEnd()` without a word about the display. In each case the next question is the same: was another window in the way, or did the keys go somewhere else?

Take `Window("Export")` in a run where an alert stands in place of the export window. Today the failure shows the false condition followed by `Export`, and it looks just like the failure of a program that never came up at all. With the change, the same message goes on with a line `on the display:`, then for example `23068675 Alert`, then `keyboard: 23068675`. That reader knows at once that the program is running and that it is complaining.

The text should be gathered at the moment the check fails. Google Test's assertion macros evaluate the streamed operands only on the failing branch, so `<< OnDisplay()` costs nothing when a check passes. That matters here, because the helper starts several processes and these checks run many times in each test. It also means that the timing of a passing test, on which some of the program's answers depend, is not disturbed.

Not every failure comes from these waits, though. A test may compare a colour or a folder in its own body, and such a check knows nothing of the display. `TearDown` already separates failed tests from passed ones with `HasFailure()`, so it is the natural place for a last report. It cannot replace the reports at the waits: the test body has finished by then, its local objects are destroyed, and later steps may have changed what is visible. Both are worth having, even though a failed wait is then followed by a second report at the end.

There is one trap in `TearDown`. Google Test calls it even when `SetUp` stops at a fatal assertion, and the first of those in `SetUp` is that `_display` is not null. If the server did not start, `DISPLAY` may still name the desktop of whoever runs the suite, and a picture would then show that person's screen. The report at the end therefore depends on `_display != nullptr`. The other checks are safe, because the test body does not run after a failed `SetUp`.

For the text I list the visible windows that have a title, one to a line, with the id first. The id is the decimal number that `xdotool` prints, so it matches the ids that `Window` returns and that `AwaitDrawn` now names in its message. The line about the keyboard comes from `xdotool getwindowfocus`. It earns its place because keys go to whichever window has the focus, and a path typed into the wrong window looks exactly like a panel that ignores its input.

The listing can come out empty for two reasons: no window has a title, or the search broke off because a window vanished while it ran. I do not want to claim more than is known, so the text says that no window with a title was found, rather than that there was none. The keyboard line goes through `echo`, so it keeps its line break even when there is no answer about the focus.

A picture says more than the list, but it needs somewhere to go, and not everybody wants files from a test run. So it is an option. An environment variable suits it best: the suite already takes `TEST_GTK_THEME` and `TEST_GTK_FONT` that way, and it works however the test runner starts the binary. `TEST_PICTURES` follows those names. When it is unset or empty, no file is written. I take the picture with `import`, which the look tests already use on single windows, here with `-window root` for the whole display.

Each picture is named after the running test, with a number. A parameterized test has slashes in its names, and left alone they would turn into folders that do not exist, so they become underscores. For a test `Exports` in suite `UserTest`, the first picture is `UserTest.Exports-1.png` and the next is `UserTest.Exports-2.png`. Taking the first free number instead of counting in memory keeps the pictures of earlier runs, and it also works when the runner starts one process for each test.

Taking the picture must not make a failure worse. The folder is created with the `std::error_code` overload, and the search for a free name uses the same kind of overload, so an unwritable or unreadable folder does not throw out of a message that is being put together. `import` runs under `timeout 20`, the limit that `Activate` also gives its command. Afterwards the file either exists, and the message gives its path, or the message says that no picture was kept at that path.

The helpers belong in the anonymous namespace, since none of them needs the fixture's state and the class declaration can stay as it is. They do need to run commands, and `UserTest::Run` is a protected static member that a free function may not call. I therefore give its body to a free function, `OutputOf`, and let `Run` return that function's result. The command string, the discarded standard error and the collected output are the same, so callers of `Run` get what they get today.

One failure often pulls others after it. If `Window` finds nothing, it returns an empty id, and `AwaitDrawn` then fails on that id as well, with its own report and its own picture. I leave that alone. The reports come in order, the numbers rise with them, and the first one is nearest to the cause. Suppressing the later ones would need state shared between the checks, and it could hide a second, unrelated failure.

A test for this would have to make a check fail on purpose. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` can do that around a call of `Window` with a title that never appears, at the price of the full 20 seconds that `Eventually` waits by default. It should pin down that the message still contains the title, that it names a window known to be open, and that with `TEST_PICTURES` pointing into a temporary folder two failures leave two files. With the variable unset, the message should contain no line about a picture.

@@ -19,9 +19,11 @@
 
 constexpr char kNotice[] = "volume-host: the explorer sent its quit notice\n";
 
-}  // namespace
-
-std::string UserTest::Run(const std::string &command)
+// The variable of the environment that names a folder for pictures of the display. Without it no
+// picture is taken.
+constexpr char kPictures[] = "TEST_PICTURES";
+
+std::string OutputOf(const std::string &command)
 {
     std::string output;
     FILE *pipe = popen((command + " 2>/dev/null").c_str(), "r");
@@ -31,6 +33,63 @@
     if (pipe != nullptr)
         pclose(pipe);
     return output;
+}
+
+// The first of the running test's file names that is still free, so that no picture replaces
+// another.
+std::string FreePicture(const fs::path &folder)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of a parameterized test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::string picture;
+    int number = 0;
+    do {
+        ++number;
+        picture = (folder / (name + "-" + std::to_string(number) + ".png")).string();
+    } while (fs::exists(picture, error));
+    return picture;
+}
+
+// Takes a picture of the whole display, if the environment asks for it. Returns the line that
+// tells where it is, or nothing if none was asked for.
+std::string KeepPicture()
+{
+    const char *folder = getenv(kPictures);
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // A folder that cannot be made shows in the picture that is missing.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string picture = FreePicture(folder);
+    OutputOf("timeout 20 import -window root '" + picture + "'");
+    if (!fs::exists(picture, error))
+        return "no picture was kept at " + picture + "\n";
+    return "picture: " + picture + "\n";
+}
+
+// What a failed check says of the display, which is gone when somebody reads it: the id and the
+// title of each visible window that has one, and the id of the window that gets the keys.
+// Slow, so only for the message of a check: that is put together only when the check fails.
+std::string OnDisplay()
+{
+    std::string windows = OutputOf(
+        "{ for id in $(xdotool search --onlyvisible --name .); do "
+        "echo \"$id $(xdotool getwindowname $id)\"; done; }");
+    // The search also breaks off when a window goes while it looks.
+    if (windows.empty())
+        windows = "found no window with a title\n";
+    const std::string keyboard = OutputOf("{ echo \"keyboard: $(xdotool getwindowfocus)\"; }");
+    return "\non the display:\n" + windows + keyboard + KeepPicture();
+}
+
+}  // namespace
+
+std::string UserTest::Run(const std::string &command)
+{
+    return OutputOf(command);
 }
 
 void UserTest::SetUp()
@@ -54,6 +113,10 @@
 {
     if (!HasFailure())
         return;
+    // The checks in the tests themselves say nothing of the display. If the test got none of its
+    // own, this would show the one of the user's desktop.
+    if (_display != nullptr)
+        fputs(OnDisplay().c_str(), stdout);
     fs::remove("/tmp/z5_btl_3");
     fs::remove("/tmp/z5_btl_4");
 }
@@ -64,7 +127,7 @@
     EXPECT_TRUE(Eventually([&] {
         id = Run("xdotool search --onlyvisible --name '^" + title + "$' | tail -1");
         return !id.empty();
-    })) << title;
+    })) << title << OnDisplay();
     return id.substr(0, id.find('\n'));
 }
 
@@ -98,7 +161,7 @@
         const bool same = now == last && now.find("d41d8cd9") == std::string::npos;
         last = now;
         return same;
-    }));
+    })) << "window " << id << " does not stand still" << OnDisplay();
 }
 
 void UserTest::StartWindowManager()
@@ -173,7 +236,8 @@
     // takes the place of what it shows.
     Type(path);
     Key("Return");
-    EXPECT_TRUE(Eventually([&] { return IsGone(kPanel); }));
+    EXPECT_TRUE(Eventually([&] { return IsGone(kPanel); }))
+        << "the panel stays open after " << path << OnDisplay();
 }
 
 std::string UserTest::Install(const std::string &library)
@@ -190,7 +254,8 @@
 // The host says so last, and the explorer says nothing.
 void UserTest::ExpectNotice(ChildProcess &host, int status)
 {
-    EXPECT_EQ(host.AwaitEnd(), status);
+    // A window that still stands there tells why the host did not end as it should.
+    EXPECT_EQ(host.AwaitEnd(), status) << OnDisplay();
     EXPECT_THAT(host.Output(), testing::EndsWith(kNotice));
     EXPECT_THAT(host.Output(), testing::Not(testing::HasSubstr("FileExplorer[")));
 }
